On the limited-time discount page, the pull-down indicator disappears as soon as the request goes out, so users cannot tell whether the list is still loading. Keep it showing until the newest request is answered, whether that request succeeds, is refused or fails.

refresh() calls getAllData() and, on the next statement, endRefreshing() on the table's refresh header. getAllData() only sends the request, and its callbacks run later, so the indicator's lifetime says nothing about the load. On a slow connection the user sees it retract at once while the old stack stays on screen, which looks like a finished refresh that brought nothing new.

The end of the refresh therefore belongs in the callbacks of getAllData(), where the outcome is known. In the success callback I place it after the generation check and before the test of reply["state"]. If it came after that test, or inside setViewData(), a reply whose state is not "ok" would return early and leave the indicator turning forever. The failure callback captures nothing today, so it needs the weak page and the generation as well. A fixed delay in refresh() would be simpler, but it would still be unrelated to the answer.

Overlapping requests need care. Suppose the opening request has generation 1 and is still open when the user pulls down, which sends generation 2. Under the present lines the indicator ends before either reply arrives. With the new lines the answer to request 1, whether a reply or an error, leaves the indicator alone, and the answer to request 2 ends it. A failed request of any generation still schedules the ProgressHUD dismissal after 1 second, as it does now. For a single pull answered with state "error", the indicator now lasts until that reply arrives, and the stack stays untouched.

The opening request also reaches endRefreshing(), although no pull has started the header. That is probably harmless for an idle header, but it should be checked. A test should hold a reply back and verify that the indicator is still active, then release an "ok" reply, a refused reply and a failure in turn and verify that each one ends it. Another case should answer a superseded request first and expect the indicator to remain.

@@ -128,9 +128,8 @@
 {
     page = 1;
     getAllData();
-    // The pull-down indicator is ended as soon as the request is sent and does not wait for the
-    // reply.
-    gameTable->refreshHeader()->endRefreshing();
+    // The pull-down indicator stays until getAllData has the answer to this request, or to a later
+    // one that replaces it.
 }
 
 // Only a reply whose state is "ok" reaches the layout. Any other reply, or a failed request,
@@ -148,12 +147,21 @@
             // dropped even when it arrives last.
             if (!self || generation != self->m_generation)
                 return;
+            // The indicator ends before the state is tested, so a refused request does not leave it
+            // turning.
+            self->gameTable->refreshHeader()->endRefreshing();
             if (!reply["state"].isText() || reply["state"].text() != "ok")
                 return;
             Fnd::logDebug([&] { return "limited-time page: " + reply["data"].description(); });
             self->setViewData(reply["data"]);
         },
-        [](const HTTPError&) { Fnd::RunLoop::main().dispatchAfter(1, [] { ProgressHUD::shared().dismiss(); }); });
+        [weak, generation](const HTTPError&) {
+            Fnd::RunLoop::main().dispatchAfter(1, [] { ProgressHUD::shared().dismiss(); });
+            // The failure of an older request leaves the indicator to the request that replaced it.
+            auto self = weak.lock();
+            if (self && generation == self->m_generation)
+                self->gameTable->refreshHeader()->endRefreshing();
+        });
 }
 
 void ZKLimitTimeVC::setViewData(const Fnd::Json& data)
